Seven places in the durable journal repeat the same sequence by hand: empty the shared payload buffer, encode into it, then separately name the record kind to append. Nothing ties these steps together. A skipped clear, or a kind that does not match the payload, would still compile, and for kinds 7 and 8 the record check would not catch it either. Rework the recording calls so that a record's contents and its kind are settled together and stale bytes cannot precede a new record. Records written, their order, kinds and bytes, and the errors returned must stay exactly as they are.

Every recording call in this journal goes through one shared buffer, payload_, and one private function, append, which takes only a DurableRecordKind. The contract between them is a comment in append: it sends whatever payload_ holds, so the caller must have encoded its record just before. The compiler checks none of that. I want the code itself to carry the rule.

Today the rule is kept by repetition. record_command, record_submit, record_cancel, record_amend and record_order_unchanged each clear payload_, call an encoder and then name a kind. record_engine_event does it twice, because an adopted event becomes two records. That makes seven copies of a three-step sequence, and in each copy the steps are independent statements that can drift apart.

The clear matters because the encoders append to their output instead of replacing it. A full Submit payload is 238 bytes and a Cancel payload is 259 bytes. If record_cancel lost its clear, a cancel following a submit would hand 497 bytes to the writer, with the old submit in front. The present lines avoid this, but only because each copy remembers to do so.

The journal's record check would probably refuse that payload under kind 2, since it has to decode as one command. It does not help under kinds 7 and 8, because any payload passes there. Those are the kinds used for events that were not applied and for cancels or amends on finished orders. A mistake there would enter the log with valid checksums and would only surface when somebody read the record by hand.

The kind is the other half of the problem. In record_cancel and record_amend it depends on target_open, and in record_engine_event it depends on the JournalEventUse. That decision sits in the argument of append, after the encoding and apart from it. Payload readers take the command from the payload and not from the record kind, so a mismatch between the two is not something I can rely on a reader to point out.

So I give each sort of record one file-local function that fills the buffer and returns the kind the record is logged under. The member functions then pass that result straight to append. Filling the buffer and choosing the kind become one expression, and the natural way to obtain a kind is to have just encoded the matching record. I mark these functions nodiscard, so a call that encodes a record and then forgets to append it draws a warning.

The clear moves into a single small template, encode_alone, which empties the buffer and then runs the encoder it is given. The record type is deduced from both the encoder and the record, so pairing encode_cancel_payload with an AmendRequest does not compile. All six record functions go through this template, and therefore none of them has a clear of its own to forget.

I consider having append clear payload_ after the write instead, which would look shorter. It is weaker: append returns early when the writer is closed, so that path would need its own clear or the buffer would grow with every refused call. An encoder that throws halfway, for instance when memory runs out, would also leave a partial record for the next caller. Clearing immediately before encoding covers both situations without special handling.

Another option is to change append so that it takes the record or an encoder itself. Its signature belongs to the class declaration, though, and this work can stay entirely inside the implementation. Wrapping commands in the WalCommand variant and calling encode_wal_command would also unify part of the code, but it would copy each request into the variant, and it covers neither events nor the choice of kind 8. Plain functions taking references avoid both drawbacks.

I use distinct function names and not one overloaded name, because the type does not always determine the record. A restatement of an unchanged order and an ordinary engine event are both ExecutionEvent values, yet the first is logged as OrderUnchanged and the second as AppliedEvent or UnappliedEvent. Names that echo the payload encoders make the difference plain at the call. The restatement itself is still built field by field in record_order_unchanged, since that code is clear where it stands.

Take a cancel with target_open true, recorded after a submit. Under the present lines payload_ is cleared, receives 259 bytes and is appended as DurableRecordKind::Cancel, which is kind 2. Under the new lines encode_cancel_record clears the same buffer, writes the same 259 bytes and returns Cancel, which append receives. With target_open false, both versions produce the same payload under CommandOnFinishedOrder, kind 8.

Adoption is the case where order matters. For a report with cum_qty 30 and leaves_qty 70, the first record is a Submit with quantity 100 and the second is the report itself as UnappliedEvent, kind 7. I keep the two appends sequential, with the buffer refilled between them. If the first append fails, its error is returned at once and the event is not written, exactly as now. The temporary request from adopted_submit lives until its append has finished, so the encoder never reads a dead object.

A closed journal also behaves as before. The payload is still encoded first, and append then refuses it with the closed-journal error, because argument evaluation precedes the body of append. For JournalEventUse, Applied still selects kind 4 and every other value selects kind 7. For legacy commands, command_kind still makes the mapping, now from the kind stored in the LegacyWalCommand, which is the same value that record_command was given.

A test should pin the log contents, not the helper functions. I would record payloads of differing lengths back to back, such as an applied event of 486 bytes, then an amend of 275 bytes on an open order, then a cancel of 259 bytes on a finished one, and compare each stored kind and payload with a fresh encoding. The kind 8 record deserves an explicit byte comparison, since the record check accepts anything there. An adopted event should yield exactly a Submit followed by a kind 7 record, and an unchanged order should yield a single kind 5 record.

@@ -70,6 +70,63 @@
     return request;
 }
 
+using PayloadBuffer = std::vector<std::uint8_t>;
+
+// Makes `payload` hold the encoding of `record` and nothing else. The encoders append to their
+// output, so the bytes of the previous record are dropped first.
+template <typename Record>
+void encode_alone(void (*encode)(const Record&, PayloadBuffer&), const Record& record,
+                  PayloadBuffer& payload) {
+    payload.clear();
+    encode(record, payload);
+}
+
+// Each of the functions below fills `payload` with one record and returns the kind the record is
+// logged under, so that its contents and its kind are settled together. The result goes straight
+// to DurableJournal::append.
+
+[[nodiscard]] DurableRecordKind encode_submit_record(const OrderRequest& request,
+                                                     PayloadBuffer& payload) {
+    encode_alone(encode_submit_payload, request, payload);
+    return DurableRecordKind::Submit;
+}
+
+// A cancel on an order that is no longer open is kept as kind 8, which recovery does not replay.
+[[nodiscard]] DurableRecordKind encode_cancel_record(const CancelRequest& request,
+                                                     bool target_open, PayloadBuffer& payload) {
+    encode_alone(encode_cancel_payload, request, payload);
+    return target_open ? DurableRecordKind::Cancel : DurableRecordKind::CommandOnFinishedOrder;
+}
+
+// As for a cancel: kind 8 when the order is no longer open.
+[[nodiscard]] DurableRecordKind encode_amend_record(const AmendRequest& request, bool target_open,
+                                                    PayloadBuffer& payload) {
+    encode_alone(encode_amend_payload, request, payload);
+    return target_open ? DurableRecordKind::Amend : DurableRecordKind::CommandOnFinishedOrder;
+}
+
+// The summary of a command, logged under the kind of the command it names.
+[[nodiscard]] DurableRecordKind encode_legacy_record(const LegacyWalCommand& command,
+                                                     PayloadBuffer& payload) {
+    encode_alone(encode_legacy_command_payload, command, payload);
+    return command_kind(command.kind);
+}
+
+// Applied events become kind 4; Adopted and any other use become kind 7.
+[[nodiscard]] DurableRecordKind encode_event_record(const ExecutionEvent& event,
+                                                    JournalEventUse use, PayloadBuffer& payload) {
+    encode_alone(encode_event_payload, event, payload);
+    return use == JournalEventUse::Applied ? DurableRecordKind::AppliedEvent
+                                           : DurableRecordKind::UnappliedEvent;
+}
+
+// The restatement of an order that a cancel or amend left as it was.
+[[nodiscard]] DurableRecordKind encode_unchanged_record(const ExecutionEvent& restated,
+                                                        PayloadBuffer& payload) {
+    encode_alone(encode_event_payload, restated, payload);
+    return DurableRecordKind::OrderUnchanged;
+}
+
 }  // namespace
 
 LogResult<std::unique_ptr<DurableJournal>> DurableJournal::open(const std::string& root,
@@ -108,8 +165,8 @@
     if (writer_.closed()) {
         return log_failure(kJournalClosed);
     }
-    // Sends whatever payload_ holds, so every caller must encode its record into payload_ just
-    // before calling.
+    // Sends whatever payload_ holds. Callers take `kind` from the encode function that has just
+    // filled payload_, so the two belong to the same record.
     auto written = writer_.append(static_cast<std::uint16_t>(kind), payload_);
     if (!written) {
         return Unexpected(std::move(written).error());
@@ -120,10 +177,7 @@
 Expected<void, ExecutionError> DurableJournal::record_command(JournalCommandKind kind,
                                                               const ClientOrderId& client_order_id,
                                                               std::uint64_t ts_ns) {
-    // Cleared first so that no bytes of the previous record stay in front of this one.
-    payload_.clear();
-    encode_legacy_command_payload(LegacyWalCommand{kind, client_order_id, ts_ns}, payload_);
-    return append(command_kind(kind));
+    return append(encode_legacy_record(LegacyWalCommand{kind, client_order_id, ts_ns}, payload_));
 }
 
 Expected<void, ExecutionError> DurableJournal::record_event(const ExecutionEvent& event) {
@@ -131,45 +185,30 @@
 }
 
 Expected<void, ExecutionError> DurableJournal::record_submit(const OrderRequest& request) {
-    payload_.clear();
-    encode_submit_payload(request, payload_);
-    return append(DurableRecordKind::Submit);
+    return append(encode_submit_record(request, payload_));
 }
 
 Expected<void, ExecutionError> DurableJournal::record_cancel(const CancelRequest& request,
                                                              bool target_open) {
-    payload_.clear();
-    encode_cancel_payload(request, payload_);
-    // A cancel on an order that is no longer open is kept as kind 8, which recovery does not
-    // replay.
-    return append(target_open ? DurableRecordKind::Cancel
-                              : DurableRecordKind::CommandOnFinishedOrder);
+    return append(encode_cancel_record(request, target_open, payload_));
 }
 
 Expected<void, ExecutionError> DurableJournal::record_amend(const AmendRequest& request,
                                                             bool target_open) {
-    payload_.clear();
-    encode_amend_payload(request, payload_);
-    return append(target_open ? DurableRecordKind::Amend
-                              : DurableRecordKind::CommandOnFinishedOrder);
+    return append(encode_amend_record(request, target_open, payload_));
 }
 
 Expected<void, ExecutionError> DurableJournal::record_engine_event(const ExecutionEvent& event,
                                                                    JournalEventUse use) {
     if (use == JournalEventUse::Adopted) {
-        payload_.clear();
-        encode_submit_payload(adopted_submit(event), payload_);
         // If the synthesized Submit fails, the event record is not written and the error is
         // returned.
-        if (auto written = append(DurableRecordKind::Submit); !written) {
+        auto written = append(encode_submit_record(adopted_submit(event), payload_));
+        if (!written) {
             return written;
         }
     }
-    payload_.clear();
-    encode_event_payload(event, payload_);
-    // Applied events become kind 4; Adopted and any other use become kind 7.
-    return append(use == JournalEventUse::Applied ? DurableRecordKind::AppliedEvent
-                                                  : DurableRecordKind::UnappliedEvent);
+    return append(encode_event_record(event, use, payload_));
 }
 
 Expected<void, ExecutionError> DurableJournal::record_order_unchanged(const OrderState& state) {
@@ -188,9 +227,7 @@
     restated.leaves_qty = state.leaves_qty;
     restated.avg_price = state.avg_price;
     restated.ts_ns = state.updated_ts_ns;
-    payload_.clear();
-    encode_event_payload(restated, payload_);
-    return append(DurableRecordKind::OrderUnchanged);
+    return append(encode_unchanged_record(restated, payload_));
 }
 
 }  // namespace qx::exec
